In the driving tune, every kick starts at the same moment as a bass note, while the pad and organ play on at full level. Nothing makes room for the drum, so the low end piles up on those beats. The bass is described as pumping, yet only its note velocities vary. I would like the bass and keys to dip briefly under each kick and recover before the next one, with harder kicks dipping them further and the bass giving way more than the keys. Drum hits, melody, tune length and the clean loop should stay as they are.

The driving tune places three kicks in a bar, at beats 0, 2 and 2.5, with velocities 1.0, 0.95 and 0.7. The bass pattern has eight entries, one for each eighth of the bar, so a bass note starts together with each of those kicks. The kicks go into `drums`, and nothing tells the other parts that they happened. The tracks are then summed with fixed gains, so the drum and the bass note simply add up at the moment where both are strongest.

The public description of this tune promises a pumping bass. What a listener usually means by that is a bass that drops when the kick hits and swells back afterwards. Different velocities on alternate notes do not produce this, because they follow the bass pattern and not the kick. I therefore want a gain that depends on the kicks and acts on the finished bass and keys tracks.

The simplest alternative is to lower the velocity of the bass notes that coincide with a kick. That makes the whole note quieter instead of letting it swell back, so it removes energy without giving any movement. It also does nothing for the pad, which holds one chord across most of the bar and is already sounding when the kicks at beats 2 and 2.5 arrive. A time-varying gain handles short and held notes in the same way.

A compressor that listens to the `drums` track is the other obvious candidate. That track also carries snares and hats, so the detector would react to them unless I filtered it or split off the kick. The code already knows exactly when each kick happens and how hard it is, so I can build the gain curve from those values. The result is deterministic and needs no threshold tuning.

I put the three kicks in a small table of `Kick` entries, and one loop over it both calls `kick` and records the dip through `markDuck`. Keeping a separate list of dip times would work today, but it would drift as soon as somebody moved a kick. The starts are still `t0` plus the beat offset times `beat`, and the velocities are the same three numbers, so the drum hits themselves do not move. `kick` takes no `Rng`, and the order of the `snare` calls that do take one is untouched, so the random sequence stays as it is.

The curve holds one value per frame, from 0 for full level to 1 for the deepest dip. Each kick raises it over 4 ms to the kick's velocity, and it then falls back in a straight line over 0.4 of a beat. The 4 ms slope matters because an instant gain change in the middle of a held pad note would be audible as a click. I give the recovery in beats so that it keeps its place in the rhythm if the tempo is ever changed.

At 126 bpm and 44100 samples per second, a beat is 21000 frames. The recovery is then 8400 frames and the slope about 176, so a dip lasts roughly 8576 frames. The closest pair of kicks is the one at beats 2 and 2.5, which are 10500 frames apart, so the first dip is over before the second begins. If a later pattern puts kicks closer together, `markDuck` keeps the larger of the two values. Adding them could exceed 1 and, with a large enough depth, push the gain below zero.

Take the very first kick, with velocity 1.0. Under the present code, the bass and keys have a gain of 1 throughout. With the curve, the value about 176 frames in is very close to 1, so the bass at depth 0.5 falls to about 0.5 of its level and the keys at depth 0.3 to about 0.7. Halfway through the recovery the curve stands at 0.5, which gives 0.75 for the bass and 0.85 for the keys.

The kick at beat 2.5 shows the effect of velocity. At 0.7 it brings the bass down to 0.65 and the keys to 0.79, so the softer hit makes a shallower dip. The two depths differ because the bass shares the kick's register and causes most of the build-up, while the keys only need to move enough to follow the rhythm. The lead is left out so that the melody keeps its level.

The dips are applied next to the lead's echo, before any track is mixed. Ducking the finished mix is not an option, since it would pull the drums and lead down as well. The position also matters for the reverb: the send is probably built from the same `keys` track, so the reverberated keys follow the dip instead of filling the gap with a steady tail. Clipping and normalising still come last, so the final peak should remain where it is, although the balance beneath it shifts, as intended.

The loop seam needs care, because a gain jump there would be heard on every repeat. The index into the curve wraps at its end, as looping tracks do. In this tune the wrap is never used, because the last kick falls at beat 2.5 of the final bar and recovers well before the bar ends. The curve is therefore 0 at the last frame, and it is also 0 at frame 0, where the first kick's slope only begins. The seam gets no new step.

The helpers are local to this file, so a test has to go through `gameplayMusic()`. It should pin down that the frame count is unchanged, that two renders are identical and that the normalised peak is the same as before. The dip itself is hard to isolate in a finished mix, so I would judge it by ear, around beats 2 and 2.5 in particular. Any stored render of this tune has to be generated again, and whether something compares against such a render still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Renders two looping tunes from note tables. Bar by bar the code turns beats into seconds and
  * adds notes to four stereo tracks of equal length, all of which wrap at the end. The lead then
- * gets its echo, the four are balanced into one mix, and a separate send track feeds the reverb.
+ * gets its echo, and in the driving tune the kicks duck the bass and keys. The four are balanced
+ * into one mix, and a separate send track feeds the reverb.
  * Clipping and normalising set the final level, so they come last. Each tune has one seeded
  * generator, so the order of the calls that share it is part of the result.
  */
@@ -9,6 +10,7 @@
 
 #include "instruments.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -51,6 +53,41 @@
             return x + delayed * wet;
         };
     });
+}
+
+/// One kick of a bar's pattern. The same entry sounds the drum and ducks the parts beneath it.
+struct Kick {
+    double beat;    ///< start within its bar
+    float velocity; ///< also scales how far the other parts dip
+};
+
+/// Marks one kick in a ducking curve. The curve has one value per frame of the looping tune, from 0
+/// (parts at full level) to 1 (deepest dip).
+void markDuck(std::vector<float>& curve, double start, float amount, double recoverSeconds) {
+    // A short slope instead of a step, since a sudden gain change in a held note would click.
+    constexpr double fallSeconds = 0.004;
+    const size_t first = static_cast<size_t>(frameAt(start));
+    const size_t length = static_cast<size_t>(frameAt(fallSeconds + recoverSeconds));
+    for (size_t i = 0; i < length; ++i) {
+        const double t = static_cast<double>(i) / kSampleRate;
+        const double shape =
+            t < fallSeconds ? t / fallSeconds : 1.0 - (t - fallSeconds) / recoverSeconds;
+        // Wraps at the end as the tracks do. Where two dips overlap the deeper one counts, because
+        // their sum could push the gain below zero.
+        float& slot = curve[(first + i) % curve.size()];
+        slot = std::max(slot, amount * static_cast<float>(shape));
+    }
+}
+
+/// Lowers a track along a ducking curve of the same length. Where the curve is 1 the track loses
+/// the fraction `depth` of its level.
+void duck(Track& t, const std::vector<float>& curve, float depth) {
+    for (int c = 0; c < t.channels(); ++c) {
+        std::vector<float>& samples = t.channel(c);
+        for (size_t i = 0; i < samples.size(); ++i) {
+            samples[i] *= 1.0f - depth * curve[i];
+        }
+    }
 }
 
 // Adds only the reverberated copy to the target and leaves the source untouched. The right
@@ -101,6 +138,10 @@
     // Semitones above the bar's root: 12 is the octave, 7 the fifth. A C bar with root 36 plays
     // 36, 36, 48, 36, 43, 36, 48, 43.
     const int bassPattern[8] = {0, 0, 12, 0, 7, 0, 12, 7};
+    // Every kick starts together with a bass note, so the bass and keys make room for it. The curve
+    // is filled along with the drums and applied once all the notes are in.
+    const std::vector<Kick> kicks = {{0, 1.0f}, {2, 0.95f}, {2.5, 0.7f}};
+    std::vector<float> ducking(frames, 0.0f);
     for (size_t b = 0; b < bars.size(); ++b) {
         const Bar& bar = bars[b];
         const double t0 = static_cast<double>(b) * 4 * beat;
@@ -124,9 +165,12 @@
         }
 
         // Drums: kick on 1 and 3 (and the "and" of 3), snare on 2 and 4, eighth hats, a fill every 4 bars.
-        kick(drums, t0, 1.0f);
-        kick(drums, t0 + 2 * beat, 0.95f);
-        kick(drums, t0 + 2.5 * beat, 0.7f);
+        for (const Kick& k : kicks) {
+            const double start = t0 + k.beat * beat;
+            kick(drums, start, k.velocity);
+            // Less than half a beat, so the dip at beat 2 is over when the next kick comes at 2.5.
+            markDuck(ducking, start, k.velocity, 0.4 * beat);
+        }
         snare(drums, t0 + beat, 0.75f, 0.05f, rng);
         snare(drums, t0 + 3 * beat, 0.75f, 0.05f, rng);
         for (int e = 0; e < 8; ++e) {
@@ -149,6 +193,10 @@
     // Runs before the mixing below so that both the dry lead and its reverb send carry the
     // repeats. Three quarters of a beat is about 15750 samples on the left.
     echo(lead, 0.75 * beat, 0.3f, 0.28f);
+    // Also before the mixing, so that the reverb of the keys dips with them. The bass gives way
+    // most because it shares the kick's range; the drums and the lead keep their level.
+    duck(low, ducking, 0.5f);
+    duck(keys, ducking, 0.3f);
 
     Track mix(frames, 2, true);
     mix.mix(drums, 0.85f);
